The window test does not check the editor bounds that the plug-in reports to the host. The X11 round asks for them but checks only the return value, and the Windows round opens the editor without asking. A host sizes its window from this answer, so wrong bounds would crop the editor or leave a gap. In both rounds, the test should confirm that the bounds start at zero and match the opened editor window's size.

A VST2 host usually sends `effEditGetRect` before `effEditOpen` and makes room for the editor from the answer. The X11 round follows that order, but the only thing it asserts about the request is that the dispatcher returns 1. The `ERect` behind `rect` is not compared with anything, and a null pointer returned along with 1 would go unnoticed. The Windows round goes straight to `effEditOpen` and looks up the child window, so there the bounds are not requested at all.

This matters because the bounds and the real window can disagree while the present assertions hold. Suppose the plug-in reports right 640 and bottom 440 but creates a window 630 wide and 440 high. On X11 the dispatcher still returns 1, `XQueryTree` still counts one child, and `XGetImage` at 315, 220 still lands inside the window. With the new checks, the width comparison sees 630 against 640 and fails, while the height comparison sees 440 on both sides and passes. If the plug-in instead reported left 10, the current lines would accept that too, whereas the new zero check on `rect->left` fails at once.

I check the pointer and the origin right after the request, before the editor opens, because that is when a host relies on them. The null check is an `ASSERT`, since the following lines dereference `rect`. The ABI header documents that top and left are 0 and that bottom and right are the editor's height and width, so expecting zero and then comparing `right` and `bottom` directly as sizes follows that contract. I don't want to write a fixed width and height into the test: that would repeat a design constant and break on a deliberate resize, whereas agreement between the report and the window is what the host needs.

The size has to come from the windowing system, not from the plug-in. On Windows, `GetClientRect` on the child gives a rectangle whose origin is always 0, so its `right` and `bottom` are the size. On X11, `XGetGeometry` gives the width and height without the border; both are unsigned, so I cast them to `int` before comparing them with the 16-bit edges. That call has to come before `XFree(children)`, because it uses `children[0]`. The existing `root` variable can take the root window it returns. I assume that the Windows editor is a plain child without a frame, which is probably so; with a frame, the client area would be smaller than the window.

Two small helper functions could hide the platform calls, but each would have a single caller, so I keep the checks inline in the two test bodies. Both loops run two rounds, so the comparison also covers the reopened editor, where a size left over from the first opening would show up. The other assertions stay as they are.

@@ -44,11 +44,23 @@
     std::unique_ptr<HostedPlugin> plugin = LoadBinary();
     ASSERT_TRUE(plugin);
     for (int round = 0; round < 2; ++round) {
+        // A host asks for the bounds before it opens the editor, to make room for it.
+        ERect* rect = nullptr;
+        ASSERT_EQ(plugin->Dispatch(effEditGetRect, 0, 0, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->left, 0);
+        EXPECT_EQ(rect->top, 0);
         ASSERT_EQ(plugin->Dispatch(effEditOpen, 0, 0, parent), 1);
         // The editor is found as the host window's first child, because the test reaches the
         // plug-in only through its dispatcher.
         HWND editor = GetWindow(parent, GW_CHILD);
         ASSERT_NE(editor, nullptr);
+        // The window is as large as the bounds say; otherwise the host would crop it or leave a gap.
+        // A client rectangle starts at 0, so its right and bottom are the width and height.
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(editor, &client));
+        EXPECT_EQ(client.right, rect->right);
+        EXPECT_EQ(client.bottom, rect->bottom);
         const DWORD until = GetTickCount() + 150;
         // The signed difference keeps the wait correct when the tick count wraps.
         while (static_cast<int>(until - GetTickCount()) > 0) {
@@ -91,6 +103,9 @@
     for (int round = 0; round < 2; ++round) {
         ERect* rect = nullptr;
         ASSERT_EQ(plugin->Dispatch(effEditGetRect, 0, 0, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->left, 0);
+        EXPECT_EQ(rect->top, 0);
         ASSERT_EQ(
             plugin->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
         // Each round flushes requests, makes an idle call and sleeps 10 ms, giving the editor time
@@ -109,6 +124,12 @@
         // Exactly one child shows the editor window exists; in the second round it also shows that
         // the first round's window went away on close.
         ASSERT_EQ(n, 1u);
+        // The window is as large as the bounds say; otherwise the host would crop it or leave a gap.
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        ASSERT_NE(XGetGeometry(display, children[0], &root, &x, &y, &width, &height, &border, &depth), 0);
+        EXPECT_EQ(static_cast<int>(width), rect->right);
+        EXPECT_EQ(static_cast<int>(height), rect->bottom);
         XImage* shot = XGetImage(display, children[0], 315, 220, 1, 1, AllPlanes, ZPixmap);
         // The list is freed once the first child's id has been read.
         XFree(children);
